The components " Modulo & int " and " Integer Modulo" go wrong once an input falls past the 32-bit range of cells, which a small period or a high frequency reaches easily. The cell number then sticks at one value. The centred position of " Modulo & int " also leaves its period and grows without limit. Both components should keep counting cells correctly as far as double precision can tell neighbouring cells apart, and the position should stay within half a period of zero at any distance. Results for cells inside the 32-bit range must not change.

Both formulas divide the line into cells and take their cell from `cell_index`, which truncates toward zero, goes one lower for negative values and saturates at the 32-bit ends. The saturation keeps the conversion defined, but neither formula allows for it. `f12_Modulo` subtracts the cell from `u` and assumes that the remainder is a fraction, while `f12_QTModulo` assumes that each further cell has a new number. Both assumptions fail from `u` = 2147483648 upward and from -2147483648 downward.

An example for `f12_Modulo` has period 0.5, `h` 0.25, phase 0 and integer 7, with `x` at 2000000000. Then `u` is 4000000000.5, but the cell stays at 2147483647, so the first output is 0.5 · 1852516353.5 - 0.25 = 926258176.5, where it should lie between -0.25 and 0.25. The second output is 2147483647 mod 7 = 1, and it stays 1 for every larger input. With a cell that can hold the real count, the cell is 4000000000 and the fraction is 0.5. The position becomes 0 and the number becomes 3.

In `f12_QTModulo` the fault is quieter, because the output still lies in 1..n. With `n` = 5 and a frequency of 1, the inputs 3000000000 and 3000000001 both give 3 today; counted properly they give 1 and 2. The negative side sticks in the same way: -3000000000 gives 3 today because its cell saturates at -2147483648, whereas its real cell is -3000000001, which gives 5.

The smallest repair would be `clamped_fraction` from the cell header, which limits the fraction to 0..1. It would bring the position back into the period, but it would pin it to one edge for every far input, and it would not help the cell numbers at all. The cause is the width of the cell, so I count cells in 64 bits within these two components. `cell_index` itself stays as it is, since it is shared with the hashing code, whose tables take a 32-bit cell.

The new `wide_cell_index` follows the same rule as `cell_index`, including the odd case that a negative whole number lies in the cell below it with fraction 1. That rules out `std::floor`, which would put such a number in its own cell with fraction 0 and so change results near the origin. For `u` strictly between -2147483648 and 2147483648 both functions give the same cell, so both outputs stay as they are there. NaN still lies in cell 0.

A limit is still needed, because converting an arbitrary double to `int64_t` is undefined once it is out of range. I place it at 2^53, since from there on neighbouring doubles are at least a whole cell apart and a position inside a cell means nothing. Past that limit the cell saturates again, so the subtraction alone would let the position run away as it does now. `wide_cell_fraction` therefore holds the fraction within 0..1, which puts the position at one edge of the period: the upper edge for large positive `u`, the lower edge for large negative `u`. Inside the limit the fraction already lies in 0..1, so the bounds change nothing there.

`cell_modulo` already computes in 64 bits and only its parameter is narrow, so it can take the wide cell directly. Its negative branch evaluates `n - 1 - c`. The lowest cell is now -2^53 and `n` comes from a 32-bit truncation, so this sum stays far from the `int64_t` limit. The extra cost is a few comparisons per sample, probably small beside the integer remainder that both formulas already compute.

Tests should pin the two examples above on both outputs, the step from one cell to the next on either side of ±2147483648, and an input such as 1e200, where the position must still lie between `-h` and `h` and the number between 0 and one less than the integer. A few ordinary inputs should be checked as well, among them a negative whole number of periods, to show that results near the origin keep their present values.

@@ -22,10 +22,32 @@
 // at least 1, so the remainder never divides by 0.
 double whole_modulo(double p) { return std::max<int32_t>(sat_trunc_i32(p), 1); }
 
+// 2^53: from here on neighbouring doubles lie a whole cell or more apart, so
+// a position inside a cell has no meaning any more.
+constexpr double kWideCellEnd = 9007199254740992.0;
+
+// The cell of u by the rule of `cell_index` (truncation toward zero, one
+// lower for negative u), counted past the 32-bit ends: a small period or a
+// high frequency reaches those with ordinary inputs. Saturates at ±2^53; NaN
+// lies in cell 0.
+int64_t wide_cell_index(double u) {
+    if (u >= kWideCellEnd) return int64_t(kWideCellEnd);
+    if (u <= -kWideCellEnd) return -int64_t(kWideCellEnd);
+    if (!(u == u)) return 0;  // NaN
+    const int64_t n = int64_t(u);
+    return u < 0.0 ? n - 1 : n;
+}
+
+// The fraction of u in its wide cell, kept within 0..1 where the cell
+// saturates; 0 for NaN.
+double wide_cell_fraction(double u, int64_t cell) {
+    const double f = u - double(cell);
+    return f >= 0.0 ? (f <= 1.0 ? f : 1.0) : 0.0;
+}
+
 // c mod n in 0..n−1, negative cells counted down from n − 1; 64-bit, so
 // n − 1 − c cannot overflow at the lowest cell.
-int64_t cell_modulo(int32_t cell, int64_t n) {
-    const int64_t c = cell;
+int64_t cell_modulo(int64_t c, int64_t n) {
     if (c >= 0) return c % n;
     return (n - 1) - ((n - 1 - c) % n);
 }
@@ -56,8 +78,9 @@
     const int64_t whole = int64_t(n);
     block_loop_n<2>(node, lane, [=](double x, double (&y)[2]) {
         const double u = (x + h + phase) / period;
-        const int32_t i = cell_index(u);
-        y[0] = period * (u - double(i)) - h;
+        const int64_t i = wide_cell_index(u);
+        // Within −h..h at any distance: the fraction never leaves 0..1.
+        y[0] = period * wide_cell_fraction(u, i) - h;
         y[1] = double(cell_modulo(i, whole));
     });
 }
@@ -160,8 +183,8 @@
     const int64_t n = int64_t(work_values(node).k[0]);
     const double fx = node->params[1], fy = node->params[2];
     uniform_or_block_n<2>(node, lane, UniformEmptyTest::kUntested, [=](double x, double (&y)[2]) {
-        y[0] = double(cell_modulo(cell_index(x * fx), n) + 1);
-        y[1] = double(cell_modulo(cell_index(x * fy), n) + 1);
+        y[0] = double(cell_modulo(wide_cell_index(x * fx), n) + 1);
+        y[1] = double(cell_modulo(wide_cell_index(x * fy), n) + 1);
     });
 }
 
